On Windows, `Win32SerialPort` is both the plain port and the interruptible one, and a constructor flag chooses between them. `Read` and `Write` each hold two unrelated bodies behind that flag. The plain port also carries read and write events, cancellation flags and cancelling calls that its synchronous I/O never uses. Please separate the two kinds of port, so that each holds only the I/O and state it needs, while the handle, settings, queue and time-out code stays written once. `CreateSerialPort` and `CreateInterruptiblePort` must keep their signatures, results, error codes and open flags.

`Win32SerialPort` derives from `InterruptiblePort` and takes a `bool overlapped`, which it keeps in `overlapped_`. `CreateSerialPort` passes `false` and `CreateInterruptiblePort` passes `true`. One class therefore plays two roles, and the flag decides at run time which role an object has, although the factory already knows the answer when it constructs the object. The flag is `const`, so it never changes afterwards.

The cost shows most clearly in `Read` and `Write`. Each starts with an `if (!overlapped_)` block that makes a synchronous call with a null record and returns. Below that block comes the overlapped path, which checks `interrupted_` and takes a record from `reads_` or `writes_`. The two halves share little beyond setting the count to 0. Anyone changing one half has to confirm that the other is not affected, and the reader must keep the flag in mind throughout.

The state has the same problem. A plain port owns two `Channel` members and two atomics, `interrupted_` and `writesCancelled_`, and its `Open` resets both atomics. Yet the plain branch of `Read` and `Write` returns before either atomic is consulted. Since `CreateSerialPort` returns a `std::unique_ptr<SerialPort>`, its callers cannot reach calls such as `CreateReadEvent` or `CancelWrites` through that interface anyway. If the plain port did receive such a call, it would accept it, and its later reads and writes would ignore the flag.

What the two ports really share is the rest: opening and closing the handle, the event mask, the queues, the purge, the time-outs and the line settings kept in `dcb_`. That code should exist once. I therefore want a common base that holds the handle and these calls, with two small final classes on top: one for synchronous I/O and one for overlapped I/O.

The difficulty is that the two ports implement different interfaces, and `InterruptiblePort` itself derives from `SerialPort`. An ordinary base derived from `SerialPort` cannot be combined with `InterruptiblePort` without giving the object two `SerialPort` parts, unless the public header switches to virtual inheritance. Deriving the base from `InterruptiblePort` would bring back the present situation, in which the plain port must answer calls that mean nothing to it.

A class template, `Win32Port<PortInterface>`, which inherits from the interface it is given, avoids both problems. `PlainPort` derives from `Win32Port<SerialPort>` and `OverlappedPort` from `Win32Port<InterruptiblePort>`, so each object has a single line of inheritance. I also consider a helper object that owns the handle, with both ports forwarding to it. That would work, but every shared call would then need a forwarding function in both classes, which is the repetition I am trying to avoid.

The open flags become a constructor argument of the base. `PlainPort` passes 0 and `OverlappedPort` passes `FILE_FLAG_OVERLAPPED`, and `Open` combines the value with `FILE_ATTRIBUTE_NORMAL`. `CreateFileA` therefore receives 0x80 for the plain port and 0x40000080 for the interruptible one, exactly as it does now through the conditional expression on `overlapped_`.

`Open` needs care because today it also clears the two atomics, and it does so only after `CreateFileA` has succeeded. `OverlappedPort` overrides `Open`, calls the base version first, returns any error at once and clears the flags only on success. Take a port that has been interrupted and is then opened on a path that does not exist. Now, `Open` returns 2, `ERROR_FILE_NOT_FOUND`, and `interrupted_` stays true, so a following `Read` returns 995, `ERROR_OPERATION_ABORTED`. The new version gives the same two results.

`Close` has an order worth preserving. The present code closes the handle first and the events afterwards, so that the events outlive the handle whose operations signal them. The override in `OverlappedPort` calls `Win32Port::Close()` first and then releases both channels. The base version also replaces `dcb_` with a fresh `DcbKeeper`, which now happens before the events are closed instead of after; the keeper has nothing to do with the events, so nobody can notice that.

The base `Open` begins with `Close()`, as today. This is a virtual call, so opening an `OverlappedPort` again still releases its events as well as its handle. Destructors behave differently, because by the time the base destructor runs, the derived part is gone. `OverlappedPort` therefore has its own destructor that calls `Close`, and the base destructor calls `Win32Port::Close()` by its qualified name to show that only the base version is meant. The second call finds `INVALID_HANDLE_VALUE` and closes nothing twice.

For the plain port, consider a `Read` with a capacity of 64 when the time-outs end the call after 10 characters. At present `overlapped_` is false, `ReadFile` runs with a null record, `*got` becomes 10 and the result is `kOk`. In `PlainPort` the same `ReadFile` call runs without the test in front of it and gives the same 10 and `kOk`. If `ReadFile` fails, `*got` is 0 and the result is the code from `GetLastError()`, in both versions.

A short or failed write deserves the same check. The synchronous branch stores `done` into `*written` before it looks at the outcome, so a write that gets 5 of 20 characters out reports 5 whether or not `WriteFile` succeeds. `PlainPort::Write` keeps that order. I can leave out the initial `*written = 0`, because `done` starts at 0 and is always copied. `Result(succeeded)` still reads the error code right after the call, with only a plain assignment in between.

Little else has to change. The name `Win32SerialPort` lives inside the unnamed namespace, so no other file can depend on it, and only the two factory functions construct it. The tester link writes through `port_->Write` and the terminal uses `CancelWrites` and `AllowWrites`; both go through the interfaces, which are untouched. `handle_` becomes protected, because the derived classes pass it to the system calls, while `dcb_` and the open flags stay private to the base.

Because behaviour is meant to stay the same, the existing port tests are the main safeguard, and they should pass unchanged. The points most worth pinning down are those where the split could go wrong: reopening an interrupted port lets reads run again, a failed `Open` leaves the interruption in force, and `Close` followed by destruction is harmless. For the plain port, a timed-out read should still return `kOk` with the count it received. These cases need a real or emulated port, so they probably belong beside the present Win32 port tests.

@@ -53,20 +53,23 @@
   }
 };
 
-class Win32SerialPort final : public InterruptiblePort {
+// What the plain and the interruptible port share: the handle and its
+// settings, queues and time-outs. PortInterface is the interface the port
+// offers, SerialPort or InterruptiblePort; reading and writing are left to
+// the derived classes.
+template <typename PortInterface>
+class Win32Port : public PortInterface {
  public:
-  explicit Win32SerialPort(bool overlapped) : overlapped_(overlapped) {}
-  ~Win32SerialPort() override { Close(); }
+  // openFlags go to CreateFileA on top of FILE_ATTRIBUTE_NORMAL.
+  explicit Win32Port(DWORD openFlags) : openFlags_(openFlags) {}
+  ~Win32Port() override { Win32Port::Close(); }
 
   uint32_t Open(const std::string& devicePath) override {
     Close();
-    const DWORD flags = FILE_ATTRIBUTE_NORMAL |
-                        (overlapped_ ? FILE_FLAG_OVERLAPPED : DWORD{0});
     handle_ = CreateFileA(devicePath.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                          nullptr, OPEN_EXISTING, flags, nullptr);
+                          nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL | openFlags_, nullptr);
     if (handle_ == INVALID_HANDLE_VALUE) return GetLastError();
-    interrupted_.store(false);
-    writesCancelled_.store(false);
     return kOk;
   }
 
@@ -102,18 +105,65 @@
     return dcb_.Set(handle_, settings);
   }
 
+  void Close() override {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+    dcb_ = DcbKeeper{};
+  }
+
+ protected:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+
+ private:
+  const DWORD openFlags_;
+  DcbKeeper dcb_;
+};
+
+// The plain port: each Read and Write is one synchronous call that ends
+// under the port's time-outs.
+class PlainPort final : public Win32Port<SerialPort> {
+ public:
+  PlainPort() : Win32Port(0) {}
+
+  uint32_t Read(uint8_t* buffer, size_t capacity, size_t* got) override {
+    *got = 0;
+    DWORD count = 0;
+    if (!ReadFile(handle_, buffer, Clamp(capacity), &count, nullptr))
+      return GetLastError();
+    *got = count;
+    return kOk;
+  }
+
+  uint32_t Write(const uint8_t* buffer, size_t count,
+                 size_t* written) override {
+    DWORD done = 0;
+    const BOOL succeeded =
+        WriteFile(handle_, buffer, Clamp(count), &done, nullptr);
+    *written = done;
+    return Result(succeeded);
+  }
+};
+
+// The interruptible port: overlapped I/O with one record for reads and one
+// for writes, which another thread can cancel.
+class OverlappedPort final : public Win32Port<InterruptiblePort> {
+ public:
+  OverlappedPort() : Win32Port(FILE_FLAG_OVERLAPPED) {}
+  ~OverlappedPort() override { Close(); }
+
+  // A successful opening lifts an earlier Interrupt or CancelWrites.
+  uint32_t Open(const std::string& devicePath) override {
+    if (const uint32_t error = Win32Port::Open(devicePath)) return error;
+    interrupted_.store(false);
+    writesCancelled_.store(false);
+    return kOk;
+  }
+
   uint32_t CreateReadEvent() override { return reads_.MakeEvent(); }
   uint32_t CreateWriteEvent() override { return writes_.MakeEvent(); }
 
   uint32_t Read(uint8_t* buffer, size_t capacity, size_t* got) override {
     *got = 0;
-    if (!overlapped_) {
-      DWORD count = 0;
-      if (!ReadFile(handle_, buffer, Clamp(capacity), &count, nullptr))
-        return GetLastError();
-      *got = count;
-      return kOk;
-    }
     if (interrupted_.load()) return ERROR_OPERATION_ABORTED;
     OVERLAPPED* record = reads_.Fresh();
     const BOOL done =
@@ -124,13 +174,6 @@
   uint32_t Write(const uint8_t* buffer, size_t count,
                  size_t* written) override {
     *written = 0;
-    if (!overlapped_) {
-      DWORD done = 0;
-      const BOOL succeeded =
-          WriteFile(handle_, buffer, Clamp(count), &done, nullptr);
-      *written = done;
-      return Result(succeeded);
-    }
     if (interrupted_.load() || writesCancelled_.load())
       return ERROR_OPERATION_ABORTED;
     OVERLAPPED* record = writes_.Fresh();
@@ -152,11 +195,10 @@
   void AllowWrites() override { writesCancelled_.store(false); }
 
   void Close() override {
-    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
-    handle_ = INVALID_HANDLE_VALUE;
+    // The handle first: its operations signal the events.
+    Win32Port::Close();
     reads_.CloseEvent();
     writes_.CloseEvent();
-    dcb_ = DcbKeeper{};
   }
 
  private:
@@ -186,23 +228,20 @@
     return kOk;
   }
 
-  const bool overlapped_;
-  HANDLE handle_ = INVALID_HANDLE_VALUE;
   Channel reads_;
   Channel writes_;
   std::atomic<bool> interrupted_{false};
   std::atomic<bool> writesCancelled_{false};
-  DcbKeeper dcb_;
 };
 
 }  // namespace
 
 std::unique_ptr<SerialPort> CreateSerialPort() {
-  return std::make_unique<Win32SerialPort>(false);
+  return std::make_unique<PlainPort>();
 }
 
 std::unique_ptr<InterruptiblePort> CreateInterruptiblePort() {
-  return std::make_unique<Win32SerialPort>(true);
+  return std::make_unique<OverlappedPort>();
 }
 
 }  // namespace platform
